Sizes in the cache folder are found by the content's hash, so a file that changes leaves its old entry behind, and nothing clears such entries away. The folder therefore grows with every build. Storing a size should also clear out cache files written more than 90 days ago, including temporary files left by a killed run. Files that are not the cache's own must stay, and a run that stores many sizes should not become noticeably slower.

At present `store` makes sure that the folder exists and then goes straight on to write a new temporary file, which is renamed into place. Entries are kept per content, encoding and level, so a bundle that changes with each build gets a new entry each time. The entry for the previous bytes stays under a name that probably no later run asks for. A run killed before the rename can also leave a `.new-XXXXXX` file behind. Neither is ever an error, but on a machine that builds often the folder only gets larger.

I want the clean-up inside `store`, because that is the operation that makes the folder grow. Listing the folder on each call would be wasteful: a run with a thousand new files would list it a thousand times. A small helper, `isFirstStoreIn`, therefore remembers the folders already handled in this process and lets just the first store in each one do the work. Stores may come from several threads, so the set sits behind a mutex, which is held only for the insertion and not while files are listed or removed. A single process-wide flag would be simpler, but then a test could exercise the clean-up only once, whereas a separate folder per test works with the set.

Age is the file's modification time, compared with the current time minus 90 days. The alternative is to track last use, but that would mean writing to an entry whenever it is read, which is a poor trade for a cache of sizes. The consequence is that an entry still in use also goes once it is old enough, and that content is compressed once more and stored afresh. The cache already treats a missing entry as nothing worse than lost time, so I accept that.

Removal has to be careful about names, since the folder could hold something the user put there. Only regular files whose whole name looks like an entry or like one of our temporary files qualify, and symbolic links are left out of the listing. Take an entry ending in `-br-11` that was written 120 days ago: today it survives any number of stores, while with the change the first store of the next run removes it. The same entry written 10 days ago stays, and so does a `notes.txt` that is 120 days old. If a removal fails, the file simply remains, and the store carries on as before.

The clean-up runs before the new file is written, so on a nearly full disk it may even free the room that the new entry needs. A test should set modification times by hand in a fresh folder, store one size, and check that the old entry and an old `.new-` file are gone. It should also check that a recent entry and an old foreign file remain, and that the size just stored can be found.

@@ -4,11 +4,16 @@
 #include "core/walk/file_system.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -21,6 +26,35 @@
 QByteArray checkOf(QByteArrayView text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).left(8).toHex();
+}
+
+// Content that changes leaves its old entry behind, and a killed run may leave its temporary
+// file. Both go once they were written this long ago; an entry still in use that goes with them
+// is computed and stored again.
+constexpr int KeptDays = 90;
+
+// True once per folder in this process: one clean-up a run is enough, however many sizes it
+// stores and from whichever thread.
+bool isFirstStoreIn(const QByteArray& folder)
+{
+    static std::mutex mutex;
+    static std::set<QByteArray> folders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return folders.insert(folder).second;
+}
+
+// Removes old entries and temporary files, known by their names; any other file is not ours.
+void removeOldFiles(const QString& folder)
+{
+    const QRegularExpression ownName(
+        QStringLiteral("\\A(?:[0-9a-f]+-[a-z]+--?[0-9]+|\\.new-[A-Za-z0-9]{6})\\z"));
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-KeptDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (ownName.match(file.fileName()).hasMatch() && file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -72,6 +106,8 @@
     const QString folder = QFile::decodeName(folder_);
     if (!QDir().mkpath(folder))
         return;
+    if (isFirstStoreIn(folder_))
+        removeOldFiles(folder);
     // The new file is made afresh (O_EXCL: a link planted under its name is not followed), and
     // the rename replaces whatever has the entry's name instead of writing through it.
     QTemporaryFile file(folder + QStringLiteral("/.new-XXXXXX"));
